The logger tests only exercise a plain run of messages: a list gives level, text, force and frame, and nothing can happen to the logger between two of them. So no test shows that logReset forgets the last message or the capture names, or that a message silenced by the quiet switch leaves the folding untouched. The header promises all of this, and a regression would pass unnoticed. Please let the message lists change the logger's state between messages, and cover both behaviours there, along with a check that a reset keeps later messages out of the log file.

The helper `written` takes a list of `Entry` values and, inside a forked child, passes each one to `logMessage`. An `Entry` holds a level, a text, the force flag and a frame, so a list can only describe an uninterrupted sequence of messages. Folding, however, depends on state the logger keeps from one message to the next, and that state has other controls besides messages.

Two of these controls matter here. The header says that `logReset` forgets the last message and the capture names, and that `logMessage` does nothing while the quiet switch is set. Each promise has a consequence for folding. After a reset, a repeated text has to be written again. A silenced message must neither become the remembered one nor replace it. The present lists have no way to express either situation.

I want the new cases in the existing table, because it already compares complete output and names the failing case. Separate tests with `result.err.find` could show that a text occurs, but a text that should appear exactly twice would need counting. The vector comparison settles number, order and tags together.

The smallest extension is an optional function pointer at the end of `Entry`, called `before`, which `written` runs ahead of the message when it is set. It defaults to `nullptr`, so the existing four-value entries keep their meaning. A pair of flags for reset and quiet would also work, but each further control would then need another field and another branch in the loop. With a pointer, `logReset` can be used directly, since it takes no arguments and returns nothing. `logSetQuiet` takes a bool, so it gets two small wrappers, `quietOn` and `quietOff`.

Take "abcdef" sent unforced at level 1. Its first third is "ab", so sending it twice gives the single line "[INFO ]: abcdef", and today a list can go no further than that. With a third, identical entry that has `logReset` in `before`, the expected result is "[INFO ]: abcdef" twice. The middle entry is deliberate: it shows that the repeat really is folded, so the second line can only come from the reset. If `logReset` stopped forgetting the message, only one line would remain and the case would fail.

I repeat this pattern with "decode error" on frame 12. The header says that the stored text of such a message includes its prefix, so the case checks that a remembered frame message is forgotten too. The expected output is "[ERROR]: Frame [12]: decode error" twice out of three entries.

The quiet cases need more care, because a badly chosen pair proves nothing. Suppose "abcdef" is sent at level 1 while quiet and then again at level 1 with the switch off. A working switch gives one line, but a broken switch also gives one, since the first would be written and the second folded. I therefore send the second at level 2 and expect "[WARNG]: abcdef". A broken switch would leave the line with the "[INFO ]" tag instead, and a silenced message that was remembered would probably leave no line at all.

The other quiet case covers the opposite direction: "abcdef", then a silenced "other", then "abcdef" again. The expected output is one "[INFO ]: abcdef", because the last message the logger knows about is still the first one. If the silenced text overwrote the remembered one, "abcdef" would appear twice. Neither quiet case needs cleaning up afterwards, since the switch belongs to the child process and ends with it.

The capture names do not fit the table, because their effect is on "/quorin/log/FeedRunner.log" rather than on standard error. They get a test of their own that sets two changed names, calls `logReset` and then logs one forced message. The test creates the directory and unlinks any earlier file first, so it does not depend on the order of the tests. It also checks that "[INFO ]: after reset" reaches standard error; otherwise a logger that had gone silent would pass. For the file I check that the text is absent from what `testsupport::readFile` returns, which also holds when the file does not exist. I prefer that to demanding a missing file, because the promise concerns where lines go and not the moment at which the file is opened.

I leave out what happens when a reset comes after the log file is already open. The header does not say whether `logReset` closes the file, so a test there would fix a detail nobody has promised. The comments also need to follow: the one on `Entry` should explain `before`, and the one above the folding test should say why the reset cases send three messages and why the levels differ in the first quiet case.

@@ -18,13 +18,19 @@
 namespace {
 
 // A frame of 0 or more, such as 12, puts "Frame [12]: " before the text; the entries with -1 get
-// no prefix.
+// no prefix. If before is set, it runs ahead of the message, to change the logger's state between
+// two messages of one list.
 struct Entry {
     int level;
     const char *text;
     bool force;
     int64_t frame;
+    void (*before)() = nullptr;
 };
+
+// Steps for Entry::before; logReset fits there as it is.
+void quietOn() { logSetQuiet(true); }
+void quietOff() { logSetQuiet(false); }
 
 // The messages (without time stamps) that a fresh logger writes for the entries.
 std::vector<std::string> written(const std::vector<Entry> &entries)
@@ -32,8 +38,11 @@
     // The logger remembers earlier messages within its process, so a child process gives each list
     // of entries a fresh start.
     auto result = tktest::run_in_child([&] {
-        for (const Entry &e : entries)
+        for (const Entry &e : entries) {
+            if (e.before)
+                e.before();
             logMessage(e.level, e.text, e.force, e.frame);
+        }
     });
     std::vector<std::string> lines;
     std::istringstream in(result.err);
@@ -57,6 +66,9 @@
 // give "Start cap". "ab" gives an empty part, equal to the empty start state, and is dropped. The
 // second missing-data warning begins differently and is dropped all the same, so it is not the
 // first third that decides there.
+// The reset cases send the same message three times: the second is dropped, and the third is
+// written only because logReset runs before it. In the first quiet case the levels differ, so that
+// the tag tells which of the two equal texts is written.
 TEST(EngineLog, FoldingByTheFirstThird)
 {
     struct Case {
@@ -90,6 +102,20 @@
         {"levels and tags",
          {{0, "d0", true, -1}, {4, "b4", true, -1}, {5, "a5", true, -1}},
          {"[DEBUG]: d0", "[BUG  ]: b4", "[ALARM]: a5"}},
+        {"a reset forgets the last message",
+         {{1, "abcdef", false, -1}, {1, "abcdef", false, -1}, {1, "abcdef", false, -1, logReset}},
+         {"[INFO ]: abcdef", "[INFO ]: abcdef"}},
+        {"a reset forgets a frame message as well",
+         {{3, "decode error", false, 12}, {3, "decode error", false, 12},
+          {3, "decode error", false, 12, logReset}},
+         {"[ERROR]: Frame [12]: decode error", "[ERROR]: Frame [12]: decode error"}},
+        {"a silenced message is not remembered",
+         {{1, "abcdef", false, -1, quietOn}, {2, "abcdef", false, -1, quietOff}},
+         {"[WARNG]: abcdef"}},
+        {"a silenced message does not replace the last one",
+         {{1, "abcdef", false, -1}, {1, "other", false, -1, quietOn},
+          {1, "abcdef", false, -1, quietOff}},
+         {"[INFO ]: abcdef"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(written(c.entries), c.expected) << c.name;
@@ -133,6 +159,24 @@
     std::regex expected(R"(\[\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4}\]\[INFO \]: first\n)"
                         R"(\[\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4}\]\[WARNG\]: Frame \[4\]: second\n)");
     EXPECT_TRUE(std::regex_match(s.str(), expected)) << s.str();
+}
+
+// Both names are changed and then forgotten, so the message must not go into the log file.
+TEST(EngineLog, ResetForgetsTheCaptureNames)
+{
+    mkdir("/quorin/log", 0755);
+    // Lines of an earlier run must not be taken for lines of this one.
+    unlink("/quorin/log/FeedRunner.log");
+    auto result = tktest::run_in_child([] {
+        logSetCaptureNames("live.aif", "live.m2v");
+        logReset();
+        logMessage(1, "after reset", true);
+    });
+    // Standard error still gets the message, so its absence from the file is not plain silence.
+    EXPECT_NE(result.err.find("[INFO ]: after reset"), std::string::npos);
+    // A file that does not exist reads as empty, which is just as good here.
+    const std::string logged = testsupport::readFile("/quorin/log/FeedRunner.log");
+    EXPECT_EQ(logged.find("after reset"), std::string::npos) << logged;
 }
 
 TEST(EngineLog, FallsBackToTheWorkingDirectory)
